The run tests check that GameThreadMain does not run on the entry's thread, but they leave open where the other observed hooks run. The single-thread test would pass even if MainLoop were never called. CSystem promises that message hooks run on the window thread, and MainLoop on the game thread or, without one, on the window thread. Games rely on that promise to share state safely. Please have the run tests pin it for MainLoop, OnTimer, OnKeyDown and OnClose, including a key message sent by the game thread, a close requested there, and a single-thread game that pumps its own messages.

ObservedSystem notes three things: how often the start timer fired, the thread of GameThreadMain, and whether that function was left. The threaded test then compares gameThreadId with GetCurrentThreadId() and expects them to differ. That is the one statement about threads in its checks. OnTimer only adds to startTimerCalls, so the count of 1 would be the same if the framework called the hook on the game thread.

The contract is wider than that. CSystem documents that the message hooks, from OnClose to OnSysKeyUp, run on the window thread, and that MainLoop runs on the game thread in threaded mode and on the window thread otherwise. A game that shares data between OnKeyDown and its main loop depends on this. A framework change that moved a hook to the other thread would cause data races in games, while the present checks would still hold.

The single-thread test is the weakest spot. It expects gameThreadId to be 0, which proves only that GameThreadMain was not called. It also expects the window to be open and no start timer to have fired. All of that is equally true if MainLoop never runs, although the comment beside the IsWindow check says that MainLoop returned at once. Recording the thread of MainLoop closes this gap, because an id of 0 then means that the hook was not reached.

I record the ids in ObservedSystem, next to gameThreadId, and follow the same convention: 0 until the hook is first called, then the id of the thread of the last call. OnKeyDown, OnClose and MainLoop pass on to the CSystem versions after noting the thread, so the class still has default behaviour. Game overrides the same three hooks with its own bodies, so it has to note the ids itself. Otherwise its values would stay 0.

An alternative is to assert inside each hook that the current thread is the expected one. I prefer storing the id, because the expectations then stand in the test body, run on the test's own thread, and show both ids when they fail. A hook that is never called would also slip past an assertion inside it, whereas a stored 0 does not equal a real thread id. The entry runs on the test's thread, so GetCurrentThreadId() in the test body is the window thread's id.

In OnTimer the order of the two statements matters. The threaded test's close is triggered by startTimerCalls becoming positive, so I store the thread id before increasing the count. Whoever sees the count then also finds the id set. The members are atomic because one thread writes them while another may read them, as is already the case for gameThreadId.

Take a threaded run where the test's thread has id 100 and the game thread has id 200. Today the test compares 200 with 100, finds them different, and is satisfied. If OnTimer ran on thread 200, startTimerCalls would still be 1 and the test would pass. With the new checks, timerThreadId would be 200 where 100 is expected, and the test fails. In a correct run, mainLoopThreadId is 200, while timerThreadId and closeThreadId are both 100.

For the single-thread run on thread 100, gameThreadId stays 0 both before and after the change. If SingleThreadMain forgot to call MainLoop, the present checks would accept it. The new check would compare a mainLoopThreadId of 0 with 100 and fail. In a correct run both values are 100.

That run returns from MainLoop at once, so it says nothing about messages in single-thread mode. I add a run whose main loop posts a key message to its own window, checks that the hook has not run yet, and then calls PumpMessages until it has. PostMessageA only queues, so the hook cannot run before the pump. I put the pump inside WaitUntil, which has a default limit of 5000 milliseconds, so a broken pump leads to a failed check instead of a hang. The loop returns by itself, which avoids relying on how a close behaves without a game thread.

In threaded mode I also want the opposite direction, where the game thread sends a message. SendMessageA to a window of another thread waits until that thread has handled it. The new run therefore copies keyDownThreadId straight after the send and expects the window thread's id there. This one value shows both that the hook ran on the right thread and that it had finished before the send returned. The user's close waits for a flag set after the copy, so the close cannot interfere with the send.

RequestClose is the other call that may come from either thread. For a request made on the window thread, I extend the existing Game test with the ids of the key hook, the close hook and the main loop. For a request made on the game thread, the test uses a plain CSystem, which records nothing. I switch it to ObservedSystem, which inherits the CSystem constructors so that the lambda can still be passed in. RequestClose presumably sends the close to the window thread. The documented rule for OnClose requires that thread in any case, so the test expects it.

The existing checks all remain, and no framework code is touched. The id of OnClose is that of the last call, so in the Game test, where the first close is refused and the second allowed, the check describes the allowed one. I do not count calls to OnClose, because the number of calls per request is not part of the contract. The comment at the top of the tests names what they cover, so it now mentions the threads of the hooks as well.

@@ -1,5 +1,6 @@
 // A whole run from the process entry: the application object's life, the
-// game thread, and closing or stopping from either thread. Once
+// game thread, the threads that hooks run on, and closing or stopping from
+// either thread. Once
 // StopGameThread has returned, or was called on the game thread, no more
 // game code runs.
 #include <gtest/gtest.h>
@@ -28,11 +29,33 @@
 // Default behaviour, noting what the framework did.
 class ObservedSystem : public CSystem {
   public:
+    using CSystem::CSystem;
+
     std::atomic<int> startTimerCalls{0};
+    // The thread of each hook's last call; 0 before the first.
     std::atomic<DWORD> gameThreadId{0};
+    std::atomic<DWORD> mainLoopThreadId{0};
+    std::atomic<DWORD> timerThreadId{0};
+    std::atomic<DWORD> keyDownThreadId{0};
+    std::atomic<DWORD> closeThreadId{0};
     std::atomic<bool> gameThreadLeft{false};
 
-    void OnTimer(UINT_PTR id) override { startTimerCalls += id == 65535; }
+    void OnTimer(UINT_PTR id) override {
+        timerThreadId = GetCurrentThreadId();  // before the count that tests wait for
+        startTimerCalls += id == 65535;
+    }
+    void OnKeyDown(int key) override {
+        keyDownThreadId = GetCurrentThreadId();
+        CSystem::OnKeyDown(key);
+    }
+    int OnClose() override {
+        closeThreadId = GetCurrentThreadId();
+        return CSystem::OnClose();
+    }
+    void MainLoop() override {
+        mainLoopThreadId = GetCurrentThreadId();
+        CSystem::MainLoop();
+    }
     int GameThreadMain() override {
         gameThreadId = GetCurrentThreadId();
         struct Leave {  // notes the main loop's end, by return or unwinding
@@ -54,14 +77,19 @@
     std::atomic<int> allowClose{1};
 
     void MainLoop() override {
+        mainLoopThreadId = GetCurrentThreadId();
         while (!g_endFlag) {
             ++frames;
             PumpMessages();
             Sleep(1);
         }
     }
-    int OnClose() override { return allowClose; }
+    int OnClose() override {
+        closeThreadId = GetCurrentThreadId();
+        return allowClose;
+    }
     void OnKeyDown(int key) override {
+        keyDownThreadId = GetCurrentThreadId();
         if (key == VK_ESCAPE)
             RequestClose();
         else
@@ -93,6 +121,10 @@
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_FALSE(IsWindow(g_hWnd));
     EXPECT_NE(system.gameThreadId, GetCurrentThreadId());
+    EXPECT_EQ(system.mainLoopThreadId, system.gameThreadId);
+    // The entry's thread is the window thread.
+    EXPECT_EQ(system.timerThreadId, GetCurrentThreadId());
+    EXPECT_EQ(system.closeThreadId, GetCurrentThreadId());
     EXPECT_TRUE(system.gameThreadLeft);  // stopped before the entry returned
     EXPECT_EQ(system.startTimerCalls, 1);
 }
@@ -104,6 +136,7 @@
     EXPECT_EQ(RunWinMain(longLine.c_str()), 0);
     EXPECT_TRUE(IsWindow(g_hWnd));  // MainLoop returned at once; nobody closed it
     EXPECT_EQ(system.gameThreadId, 0u);
+    EXPECT_EQ(system.mainLoopThreadId, GetCurrentThreadId());
     EXPECT_EQ(system.startTimerCalls, 0);
     EXPECT_EQ(std::string(system.commandLine), longLine.substr(0, 255));
 }
@@ -112,6 +145,44 @@
     CSystem system(nullptr, [](CSystem*) { throw 0; });
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_FALSE(IsWindow(g_hWnd));
+}
+
+// The main loop posts the key itself; the hook waits for the loop's own pump.
+TEST(Run, SingleThreadRunHandlesMessagesInItsOwnPump) {
+    struct Pumper : ObservedSystem {
+        bool handledBeforePump = false;
+        void MainLoop() override {
+            mainLoopThreadId = GetCurrentThreadId();
+            PressKey('K');
+            handledBeforePump = keyDownThreadId != 0;
+            WaitUntil([&] {
+                PumpMessages();
+                return keyDownThreadId != 0;
+            });
+        }
+    } system;
+    system.SetThreaded(0);
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_FALSE(system.handledBeforePump);
+    EXPECT_EQ(system.mainLoopThreadId, GetCurrentThreadId());
+    EXPECT_EQ(system.keyDownThreadId, GetCurrentThreadId());
+}
+
+TEST(Run, MessageSentByTheGameThreadIsHandledOnTheWindowThread) {
+    struct Sender : ObservedSystem {
+        std::atomic<DWORD> handledOn{0};  // as seen once the send has returned
+        std::atomic<bool> sent{false};
+        void MainLoop() override {
+            SendMessageA(g_hWnd, WM_KEYDOWN, 'K', 0);
+            handledOn = keyDownThreadId.load();
+            sent = true;
+            ObservedSystem::MainLoop();  // idles until the close
+        }
+    } system;
+    auto user = CloseMainWindowWhen([&] { return system.sent.load(); });
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_NE(system.gameThreadId, GetCurrentThreadId());
+    EXPECT_EQ(system.handledOn, GetCurrentThreadId());
 }
 
 TEST(Run, RequestCloseFromTheWindowThreadStopsTheGameOnceOnCloseAllows) {
@@ -132,17 +203,23 @@
     EXPECT_FALSE(IsWindow(g_hWnd));
     EXPECT_TRUE(game.endedWhenStopped);
     EXPECT_EQ(game.frames, game.framesWhenStopped);
+    EXPECT_EQ(game.mainLoopThreadId, game.gameThreadId);
+    EXPECT_EQ(game.keyDownThreadId, GetCurrentThreadId());
+    EXPECT_EQ(game.closeThreadId, GetCurrentThreadId());
 }
 
 TEST(Run, RequestCloseFromTheGameThreadDoesNotReturn) {
     static std::atomic<bool> returned{false};
-    CSystem system(nullptr, [](CSystem* self) {
+    ObservedSystem system(nullptr, [](CSystem* self) {
         self->RequestClose();
         returned = true;
     });
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_FALSE(IsWindow(g_hWnd));
     EXPECT_FALSE(returned);
+    // Asked for on the game thread, yet the hook runs on the window thread.
+    EXPECT_EQ(system.mainLoopThreadId, system.gameThreadId);
+    EXPECT_EQ(system.closeThreadId, GetCurrentThreadId());
 }
 
 #ifndef _WIN32
